On Windows, an ADB message sent over TCP goes out as two separate sends, first the 24-byte header and then the payload. With TCP_NODELAY set, a small message therefore usually costs two packets and two system calls. A message that has a payload should be handed to the stream in one piece, in the same byte order and with the time limits that header and payload have today.

TcpTransport has its own Write but takes WriteMessage from AndroidTransport, where the default calls Write for the header and then Write for the payload. That split suits USB, where the two are separate transfers, but a TCP stream has no such boundaries. The comment above the TCP_NODELAY call admits the consequence: headers and payloads are separate small writes. Because that option stops the stack from holding back small segments, the header usually leaves in a packet of its own. The interface already says that a stream transport may send both in one write, so the permission exists and this class simply does not use it.

I override WriteMessage and pass header and payload to WSASend as two WSABUF entries. The alternative is to copy both into one temporary buffer and call Write, but that costs an allocation and a copy of every payload, and payloads can be large in throughput mode. Dropping TCP_NODELAY and letting the stack merge the writes would be worse, since a small message could then wait for the acknowledgement of the one before it. The option stays, and only its comment changes, because header and payload are no longer separate writes. A message without a payload has nothing to combine, so it goes straight to Write.

The time limit needs care. Today each Write sets its own deadline from AdbTransferTimeoutMs, so a 24-byte header gets 740 ms and a 4096-byte payload gets 41,460 ms, counted from the moment the header is out. A single deadline for the sum would let a device that accepts nothing hold the sender for about 42 seconds instead of 740 ms. I therefore start with the header's deadline and set the payload's deadline when the send that completes the header returns.

The socket is non-blocking, so WSASend may take only part of the message, and the loop must resume at any byte. Take a 24-byte header with a 100-byte payload: today that is a send of 24 bytes and another of 100, while the new code offers all 124 bytes in one call. Now take a 4096-byte payload where the first call accepts 1000 bytes. On the next pass of_header is 24 and of_payload is 976, so the first buffer is empty and the second holds the remaining 3120 bytes. If the stream accepts nothing, WSAEWOULDBLOCK leads to WaitUntil with the current deadline, and any other error fails the message.

A test should connect to a local listener and check that header and payload arrive complete and in order, once with a small payload and once with a payload large enough, against a slow reader, to force partial sends. It should also cover a payload length of 0. It should not assert that one recv returns the whole message, because TCP does not promise that. Callers need no change, since the signature and the meaning of the result are those of the interface.

@@ -48,6 +48,37 @@
  public:
   explicit TcpTransport(SOCKET socket) : socket_(socket) {}
   ~TcpTransport() override { Close(); }
+
+  // The header and the payload in one send, so that a small message need not leave as two
+  // packets. Each of them still has the time that a Write of it alone would have.
+  bool WriteMessage(const std::uint8_t* header, std::uint32_t header_length,
+                    const std::uint8_t* payload, std::uint32_t payload_length) override {
+    if (payload_length == 0) return Write(header, header_length);
+    std::uint64_t deadline = MonotonicMs() + AdbTransferTimeoutMs(header_length);
+    std::uint32_t sent = 0;  // of the two together
+    while (sent < header_length + payload_length) {
+      std::uint32_t of_header = std::min<std::uint32_t>(sent, header_length);
+      std::uint32_t of_payload = sent - of_header;
+      WSABUF parts[2];
+      parts[0].len = header_length - of_header;
+      parts[0].buf = const_cast<char*>(reinterpret_cast<const char*>(header + of_header));
+      parts[1].len = payload_length - of_payload;
+      parts[1].buf = const_cast<char*>(reinterpret_cast<const char*>(payload + of_payload));
+      DWORD taken = 0;
+      int result = WSASend(socket_, parts, 2, &taken, 0, nullptr, nullptr);
+      if (result == 0 && taken > 0) {
+        sent += static_cast<std::uint32_t>(taken);
+        // The payload's time starts when the header is out.
+        if (of_header < header_length && sent >= header_length)
+          deadline = MonotonicMs() + AdbTransferTimeoutMs(payload_length);
+      } else if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (WaitUntil(socket_, POLLWRNORM, deadline) != Ready::kReady) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool Write(const std::uint8_t* data, std::uint32_t length) override {
     std::uint64_t deadline = MonotonicMs() + AdbTransferTimeoutMs(length);
@@ -160,7 +191,8 @@
       closesocket(s);
       continue;
     }
-    // Headers and payloads are separate small writes; they must not wait for each other.
+    // Messages are often small and close together; none must wait until the device has
+    // acknowledged the one before it.
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     transport = std::make_unique<TcpTransport>(s);
